A fault rule's count is the number of times it still fires, with -1 meaning for ever. A rule armed with a count of 0 nevertheless fires on every matching request, or refuses every new connection, until it is cleared. It also shadows later rules for the same server that would otherwise apply. A count of 0 should mean that a per-request or refuse rule does not fire and that later rules get their turn. Positive and negative counts must behave as they do today, hold rules must keep ignoring their count, and a zero-count rule should stay listed until cleared.

The fault book treats a count of 0 like a negative one. In both Take and Refusing, the only test on the count is `it->count > 0 && --it->count == 0`, and it runs after the rule has already been chosen. For a count of 0 the first half is false, so nothing is decremented or erased, yet the rule is still returned or the connection is still refused. The comment in Take even records this: a count of 0 or below is never decremented, so the rule keeps firing.

That contradicts what the field means. FaultRule describes count as the times the rule still fires, with -1 for ever, so 0 should be a rule with no firings left. A client that computes a count and ends up with 0 gets the opposite of what it asked for, namely a permanent fault. The HTTP site and the framed server both ask Take for a fault per request, and the framed server also asks Refusing, so both kinds of server are affected.

Take a rule for server "channel" with match "31", action "drop" and count 0. Today Take("channel", "31") returns a copy of that rule on the first call and on each later call, because the stored count stays 0 and the rule stays in m_rules. With the new condition the loop passes over it, and if no other rule matches, Take returns std::nullopt. A "refuse" rule with count 0 changes in the same way: Refusing returns true on each call today, and will return false unless another refuse rule for that server can fire.

The second effect is shadowing. Both loops stop at the first matching rule, so a zero-count rule hides anything behind it. Suppose a "stall" rule with count 2 follows the "drop" rule above, with the same server and match. Today the "stall" rule is never reached. Afterwards the first call returns "stall" with count 2, the second returns it with count 1 and erases it, and the third returns std::nullopt. So the count check has to be part of choosing the rule. If it came after the match and returned nothing, the zero-count rule would stop firing but would still block the rules behind it.

I considered discarding such rules when they are added, since a spent counted rule disappears anyway. That would also have to exempt "hold" rules, whose count is not used, and a client would no longer find the rule it had just armed in the list. Leaving the rule in place and passing over it changes only whether it fires. It stays in m_rules until it is cleared.

Take and Refusing should share one reading of the count, because they carry the same decrement and the same mistake. I put that reading into two small file-local functions: CanFire, which is true for any count other than 0, and SpendOne, which lowers a positive count and erases the rule when it reaches 0. SpendOne keeps the `count > 0` guard, so it can never turn 0 into -1 and make a rule permanent. Erasing invalidates the iterator, but both callers return straight afterwards, and Take copies the rule first.

Other counts are unaffected. A count of 1 fires once and the rule is erased, while -1, or any other negative value, keeps firing without being decremented. The copy that Take returns still carries the count from before the decrement. Hold rules are outside this change: Take still skips them, and neither new function is used in Holding. The comment at the top needs to state the meaning of each kind of count and mention the hold exception. It still has to be checked that the control API leaves count at -1 when a client gives none, although that is probably so given the default in FaultRule.

A test should arm zero-count "drop" and "refuse" rules and check that neither fires, and that both are still in List afterwards. It should then place a counted rule behind each one and check that the counted rule fires exactly as often as its count says. One case each for count 1 and count -1 pins down the behaviour that must not move, and a "hold" rule with count 0 should still make Holding return true.

@@ -3,7 +3,9 @@
  * mutex, plus hex and clock helpers. Journal::Add numbers and timestamps entries and trims the
  * oldest beyond the limit, and List lets a client page forward with the last seq it saw. FaultBook
  * keeps rules in insertion order: connection-level checks go through Refusing and Holding,
- * per-request checks through Take, and counted rules disappear once spent.
+ * per-request checks through Take. A positive count is the number of firings left, and the rule
+ * disappears once it is spent; a negative count fires for ever; a count of 0 does not fire.
+ * Hold rules are the exception: they stand until cleared, whatever their count.
  */
 #include "Journal.h"
 
@@ -13,6 +15,24 @@
 
 namespace Lab
 {
+namespace
+{
+// Whether the rule has a firing left: a positive count says how many, a negative one means for
+// ever, and 0 means none. Hold rules do not use their count, so this is not asked for them.
+bool CanFire(const FaultRule& rule)
+{
+    return rule.count != 0;
+}
+
+// Uses up one firing of the rule at it, and erases the rule when that was the last one. A negative
+// count is left alone. The iterator must not be used afterwards, as the rule may be gone.
+void SpendOne(std::vector<FaultRule>& rules, std::vector<FaultRule>::iterator it)
+{
+    if (it->count > 0 && --it->count == 0)
+        rules.erase(it);
+}
+}  // namespace
+
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,14 +133,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it)
     {
-        if (it->server != server || it->action == "refuse" || it->action == "hold" ||
-            (it->match != "*" && it->match != key))
+        // A rule with no firing left is passed over like one that does not match, so that it does
+        // not hide a later rule for the same key.
+        if (!CanFire(*it) || it->server != server || it->action == "refuse" ||
+            it->action == "hold" || (it->match != "*" && it->match != key))
             continue;
+        // The returned copy carries the count before this firing is taken off.
         FaultRule taken = *it;
-        // The returned copy carries the count before this decrement; a count of 0 or below is
-        // never decremented, so such a rule keeps firing.
-        if (it->count > 0 && --it->count == 0)
-            m_rules.erase(it);
+        SpendOne(m_rules, it);
         return taken;
     }
     return std::nullopt;
@@ -149,10 +169,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it)
     {
-        if (it->server == server && it->action == "refuse")
+        // As in Take, a rule with no firing left gives way to a later one.
+        if (CanFire(*it) && it->server == server && it->action == "refuse")
         {
-            if (it->count > 0 && --it->count == 0)
-                m_rules.erase(it);
+            SpendOne(m_rules, it);
             return true;
         }
     }
